ScriptedEngine matches scripted member names by exact spelling, but automation names are case-insensitive, and the contract of Invoke asks objects to compare them that way. If a test scripts "RepairDataBase" and the code under test calls "repairdatabase", the action is silently skipped, or in strict mode the call fails as an unknown name. A real server would accept it.

Scripted names should match without regard to ASCII case, in strict mode too. Setting an action under another casing should replace the earlier one. The call log must keep each name exactly as the caller spelled it.

ScriptedDispatch::Invoke logs the call and then looks the name up with state_->actions.find(name). The container is a std::map<std::string, Action> with the default ordering, so the lookup compares bytes. The contract of Invoke in the dispatch header says that `name` arrives as the caller spelled it, that automation names are case-insensitive, and that an implementation should compare with SameIdent. The scripted object is therefore stricter about names than the servers it stands in for.

The default mode makes this worse than a plain mismatch. Suppose a test calls On("RepairDataBase", RaiseOle(3049, "DAO.DBEngine", "Cannot open database 'x'.")) and the code under test invokes "repairdatabase". Today find returns end(), strict is false, and Invoke returns normally. The scripted failure never happens, so the code under test sees a successful repair. With SetStrict(true) the same call raises UnknownNameError for a member that the test did script. Once names are matched with SameIdent, both modes find the entry and raise the EOleException with code 3049.

The same flaw exists on the writing side. On assigns to state_->actions[name], so On("CompactDataBase", a) followed by On("compactdatabase", b) leaves two entries, and the caller's spelling decides which one runs. The header promises that On replaces an earlier action for the name. After the change the second call finds the entry of the first and replaces its action, so b runs for any casing.

The smallest fix would keep the map and give it a comparator that ignores case. I decide against it because a map needs an ordering, while the platform offers only an equality, SameIdent. I would have to write a second ASCII folding in this file and keep it in agreement with SameIdent. Lower-casing the keys in On and in Invoke has the same drawback, and it also puts the rule in two places that must match.

Instead, State holds a vector of members and searches it with std::find_if and SameIdent. The typinfo header that declares SameIdent is already included here, so only <algorithm> is new. A linear search is fine, because a test scripts a handful of names. Both On and Invoke go through FindMember, so there is one place where names are compared. Since SetAction adds an entry only when FindMember finds none, at most one entry matches any name.

Moving from a map to a vector has one consequence that I must handle. An action may itself call On, for example to make the first compaction fail and the next one succeed. A std::map keeps its other nodes in place when an entry is inserted, so scripting a different name from inside an action is safe today. A vector may reallocate on push_back, which would move the std::function that is currently executing. I cannot let the new container break a use that works now.

Copying the Action before calling it would avoid that, but it changes something else. A mutable lambda that counts its own calls in a by-value capture keeps its count today, because Invoke runs the stored object. If each call ran a fresh copy, the counter would start again every time. So each member holds its action through a shared_ptr, and Invoke takes a copy of the pointer. The same function object runs on every call, and it stays alive until the call returns.

That also covers an action that replaces itself. At present, On for the same name assigns over the std::function that is still running, which destroys its captures in the middle of the call. With the shared_ptr, SetAction swaps the pointer in the entry while the pointer held by Invoke keeps the old action alive. The new action then applies from the next call on. I did not set out to fix this, but it follows from the ownership that the vector needs anyway.

The log must not be normalised. DispatchCall::name is filled from the caller's `name` before any lookup, and CallNames copies it out. Tests compare CallNames() with exact strings such as "CompactDataBase", and a test may want to pin down the spelling that a component uses. I leave both as they are and add comments saying that the spelling is the caller's. UnknownNameError also still receives the caller's `name`, so its message is built from the same text as before.

Names that match nothing behave as before. In the default mode such a call is logged and returns, and in strict mode it is logged and raises UnknownNameError, because the push_back into calls still precedes the lookup. An empty Action passed to On still counts as an action: FindAction returns a non-null pointer to an empty std::function, and calling it raises std::bad_function_call, just as it->second does now. The null check in Invoke is on the pointer, not on the function inside it, so the two cases stay distinct.

Tests that spell a name the same way in On and in the call get the same result as today. The only ones that could notice are tests that rely on a different casing being unknown, or on two casings holding separate actions. Either would contradict the contract of Invoke, so I expect none, but the strict-mode test of the OLE layer is worth checking for the name it uses.

A test should script "RepairDataBase" to raise, call "REPAIRDATABASE", and expect both the exception and a log entry spelled "REPAIRDATABASE". A second should turn strict mode on and check that another casing passes while a truly unknown name still raises UnknownNameError. A third should call On twice with different casings and expect only the later action to run. Finally, an action that scripts several other names, and one that replaces itself and then reads a captured value, would pin down the lifetime that the shared_ptr provides.

@@ -1,11 +1,15 @@
 /*
  * Plays an OLE automation server for tests. The constructor registers a factory under the program
  * id, and the objects it makes log each Invoke in a shared State before running the action set for
- * that name. The test sets actions and flags beforehand and reads the log and counters afterwards.
+ * that name. Names match as automation names do, without regard to ASCII case, while the log keeps
+ * the spelling of the caller: with an action set for "RepairDataBase", a call to "repairdatabase"
+ * runs it and is logged as "repairdatabase".
+ * The test sets actions and flags beforehand and reads the log and counters afterwards.
  * Objects share ownership of the State, so they may outlive the engine.
  */
 #include "platform/testing/scripted_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/typinfo.h"
@@ -13,7 +17,41 @@
 namespace platform::testing {
 
 struct ScriptedEngine::State {
-  std::map<std::string, Action> actions;
+  // A member that has an action. The name is spelled as in the first On for it.
+  struct Member {
+    std::string name;
+    // Shared with the calls that are running it, see FindAction.
+    std::shared_ptr<Action> action;
+  };
+
+  // The entry for `name`, or members.end(). SameIdent is the platform's rule for names; it gives
+  // no ordering, hence a search through a vector and not a map.
+  std::vector<Member>::iterator FindMember(const std::string& name) {
+    return std::find_if(members.begin(), members.end(),
+                        [&name](const Member& m) { return SameIdent(m.name, name); });
+  }
+
+  // The action for `name`, or null when none is set. The caller holds the pointer while the action
+  // runs: the action may call On, which can move the entries or replace this very action.
+  std::shared_ptr<Action> FindAction(const std::string& name) {
+    auto it = FindMember(name);
+    if (it == members.end()) return nullptr;
+    return it->action;
+  }
+
+  // Replaces the action of the entry that matches `name`, or adds an entry, so that no two entries
+  // ever match the same name.
+  void SetAction(const std::string& name, Action action) {
+    auto stored = std::make_shared<Action>(std::move(action));
+    auto it = FindMember(name);
+    if (it == members.end()) {
+      members.push_back({name, std::move(stored)});
+    } else {
+      it->action = std::move(stored);
+    }
+  }
+
+  std::vector<Member> members;
   bool strict = false;
   std::function<void()> fail_creation;
   std::vector<DispatchCall> calls;
@@ -35,6 +73,7 @@
   void Invoke(const std::string& name, DispatchKind kind, std::vector<Variant>& args, Variant* result) override {
     DispatchCall call;
     call.instance = instance_;
+    // The caller's spelling, even where the action was set under another casing.
     call.name = name;
     call.kind = kind;
     call.result_requested = result != nullptr;
@@ -48,12 +87,12 @@
     }
     // Logged before the action runs, so a call that throws is in the log too.
     state_->calls.push_back(call);
-    auto it = state_->actions.find(name);
-    if (it == state_->actions.end()) {
+    std::shared_ptr<ScriptedEngine::Action> action = state_->FindAction(name);
+    if (!action) {
       if (state_->strict) throw UnknownNameError(name);
       return;
     }
-    it->second(call.args);
+    (*action)(call.args);
   }
 
  private:
@@ -83,7 +122,8 @@
   RevokeActiveObject(prog_id_);
 }
 
-void ScriptedEngine::On(const std::string& name, Action action) { state_->actions[name] = std::move(action); }
+// On("CompactDataBase", a) and then On("compactdatabase", b) leaves b alone, for every casing.
+void ScriptedEngine::On(const std::string& name, Action action) { state_->SetAction(name, std::move(action)); }
 void ScriptedEngine::SetStrict(bool strict) { state_->strict = strict; }
 void ScriptedEngine::FailCreation(std::function<void()> thrower) { state_->fail_creation = std::move(thrower); }
 // This object raises Created and Live but not FactoryCreations: with one factory object and one
@@ -91,6 +131,8 @@
 void ScriptedEngine::PutRunning() { RegisterActiveObject(prog_id_, MakeDispatch<ScriptedDispatch>(state_)); }
 
 const std::vector<DispatchCall>& ScriptedEngine::Calls() const { return state_->calls; }
+// Exact spellings, so that a test can pin down how a component writes a name; a test that does not
+// care about case compares with SameIdent.
 std::vector<std::string> ScriptedEngine::CallNames() const {
   std::vector<std::string> names;
   for (const DispatchCall& c : state_->calls) names.push_back(c.name);
